The test runtime for the start-up tests never calls the program's own code. Its run entry records "run" and then returns or waits, so a broken main-class table goes unnoticed.

With KOV_TEST_RUNTIME=main, the loader should look up the main class named in the block, and the run entry should call that class's main. The arguments are the blank-separated ASCII words of KOV_TEST_ARGUMENTS. The lookup, the argument count and main's return should be recorded. If no main is found, the loader should record that, give the reason on standard error and refuse. The existing modes must behave as before.

The run entry of the test runtime is deliberately thin. It records "run", and after that it only loops while the mode is "wait". In every other mode it returns at once, so control never passes from the runtime back into the component. The loader puts the main-class name into its record through mainClassName, but it never uses that name to find anything. The start-up tests can therefore see that the stub reached the loader and the entries, but not that the program's own main could be reached from there.

The gap matters because the protocol header gives the runtime two more duties. KR_Loader is meant to find the class in the table at descriptor word MainClasses, and the run entry is meant to call that class's main. The build writes both the table and the name, and they have to agree. If the table address were wrong, or the name in the block were spelled differently from the one in the table, the present runtime would still fill its slots and return 1.

I want this as one more value of KOV_TEST_RUNTIME rather than as default behaviour. The existing start-up tests probably use programs whose main does nothing useful, or does too much, without a real toolkit. Calling it unasked could change what those tests record or how their process ends. As an opt-in mode, "main" leaves the present values alone: "refuse" still returns 0 before the new code is reached, and "noslots" and "wait" do not match the new condition. The pointer that run tests stays null in those modes, so run goes from its "run" record straight to the waiting loop, as it does today.

The lookup belongs in the loader and not in the run entry. The descriptor is at hand there, and the protocol expects a loader that cannot find the class to refuse. If run did the search, a missing class would only show up after the loader had already reported success, and run returns void, so it has no way to tell the stub. So findMain runs in KR_Loader and its result is kept in chosenMain, which run calls later. The alternative of keeping the descriptor pointer and searching again in run would also rely on the descriptor staying valid for longer than the loader call.

findMain has three ways to come back empty. The table address may be zero, the name may not occur before the entry with the null name that ends the table, or the entry may be there with a null main. All three give a null MainFn, and the loader treats them alike: it records "no main" with the name, prints a reason on standard error and returns 0. A block without a name is covered by the same path, because mainClassName then gives "(none)", which no sensible table contains. The present "refuse" mode prints nothing, and I leave it that way, since a test may look at its output.

Take a program whose block names the class Game and whose table has a Game entry with a main, started with KOV_TEST_RUNTIME=main and KOV_TEST_ARGUMENTS set to "--level 3". Under the present lines "main" is just an unknown mode: the loader fills the slots and returns 1, run records "run", and nothing more happens. Under the new lines the loader also records "found main Game". Run then records "run" and "main arguments=2", calls main with the two strings "--level" and "3", and records "main returned". If the table holds only Other, the present lines still return 1, while the new ones record "no main Game", print "KR_Loader: no main class Game" and return 0.

The arguments need a source of their own, because MainFn takes a vector of rt::String and an empty vector would test little of that hand-over. Splitting KOV_TEST_ARGUMENTS at whitespace is enough for that. I build each string directly from the characters instead of calling rt::fromUtf8. That function is only declared in the header, so using it would need the runtime's text code to be linked into this small library, which is probably not the case now. The price is that only ASCII is converted correctly, and the comment says so. An unset or blank variable gives an empty list.

The record line before the call and the one after it serve different purposes. If main crashes or ends the process itself, the record stops at the "main arguments" line, and a test can tell that from a main that came back. This works because testlog::line opens and closes the file for every line, so nothing is lost in a buffer when the process dies. I do not catch exceptions from main, since swallowing one would make a failed program look as if it had ended normally.

There is one limit I state in the opening comment instead of working around it: this runtime binds no toolkit. A main that draws or opens a window through the toolkit cannot run under this mode, so the tests need a program whose main does without one. Passing a null toolkit to the component's bind function would only move the failure somewhere less obvious.

A test should pin down the successful order: "found main" with the name, then "run", the argument count and "main returned", ideally with a main that records the arguments it received. A second test should use a table without the named class and expect the "no main" record, the message on standard error and no "run" line. It still has to be checked that the build spells the class name identically in the block and in the table, because the comparison is exact.

@@ -2,7 +2,11 @@
 // descriptor, records what it saw and fills slots 98 and 0 with entries that
 // record their calls and return at once. KOV_TEST_LOG names the record file;
 // KOV_TEST_RUNTIME=refuse makes the loader refuse, =noslots leaves the slots
-// empty, =wait makes the run entry wait until the process is ended.
+// empty, =wait makes the run entry wait until the process is ended, =main
+// makes the run entry call the main of the program's main class, with the
+// words of KOV_TEST_ARGUMENTS as its arguments; the loader then refuses when
+// the main-class table has no such main. No toolkit is bound, so that main
+// has to do without one.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/KrProtocol.h"
 #include "tests/e2e/startup/TestExport.h"
@@ -25,6 +31,18 @@
 std::string mode() {
     const char* value = std::getenv("KOV_TEST_RUNTIME");
     return value == nullptr ? "" : value;
+}
+
+// The arguments for main: the words of KOV_TEST_ARGUMENTS, separated by
+// blanks. They are ASCII, so each character is one 16-bit character.
+std::vector<rt::String> mainArguments() {
+    const char* value = std::getenv("KOV_TEST_ARGUMENTS");
+    std::istringstream input(value == nullptr ? "" : value);
+    std::vector<rt::String> arguments;
+    for (std::string text; input >> text;) {
+        arguments.push_back(rt::String(text.begin(), text.end()));
+    }
+    return arguments;
 }
 
 std::uint32_t word(const unsigned char* p) {
@@ -41,6 +59,21 @@
     }
     return "(none)";
 }
+
+// The main of the class called name in the table the descriptor points at;
+// null when there is no table, no such class or no main in its entry.
+kr::MainFn findMain(const kr::Word* d, const std::string& name) {
+    const auto* entry = reinterpret_cast<const kr::MainClass*>(d[kr::MainClasses]);
+    if (entry == nullptr) return nullptr;
+    for (; entry->name != nullptr; ++entry) {
+        if (name == entry->name) return entry->main;
+    }
+    return nullptr;
+}
+
+// What the run entry calls: set by the loader with KOV_TEST_RUNTIME=main,
+// otherwise null.
+kr::MainFn chosenMain = nullptr;
 
 // The file of the module (library or executable) this code is in.
 std::string ownPath() {
@@ -65,6 +98,13 @@
 void init(kr::Word argument) { testlog::line("init " + std::to_string(argument)); }
 void run() {
     testlog::line("run");
+    if (chosenMain != nullptr) {
+        const std::vector<rt::String> arguments = mainArguments();
+        testlog::line("main arguments=" + std::to_string(arguments.size()));
+        chosenMain(arguments);
+        // Missing from the record when main ends the process itself.
+        testlog::line("main returned");
+    }
     while (mode() == "wait") {
 #ifdef _WIN32
         Sleep(1000);
@@ -87,6 +127,17 @@
                   " reason=" + std::to_string(d[kr::Reason]) + " tables=" + (tablesOk ? "ok" : "bad") +
                   " bind=" + (d[kr::BindToolkit] != 0 ? "set" : "unset") + " main=" + mainClassName(d));
     if (mode() == "refuse") return 0;
+    if (mode() == "main") {
+        const std::string name = mainClassName(d);
+        chosenMain = findMain(d, name);
+        if (chosenMain == nullptr) {
+            // The protocol wants the reason of a refusal on standard error.
+            testlog::line("no main " + name);
+            std::fprintf(stderr, "KR_Loader: no main class %s\n", name.c_str());
+            return 0;
+        }
+        testlog::line("found main " + name);
+    }
     if (mode() != "noslots") {
         table1[kr::HeaderWords + kr::InitSlot] = reinterpret_cast<kr::Word>(&init);
         table1[kr::HeaderWords + kr::RunSlot] = reinterpret_cast<kr::Word>(&run);
